In the demo scene, the height a piece stands at depends on a hard-coded check for one position in the list of shapes, so reordering or extending that list silently puts pieces at the wrong height. The pad's thickness is likewise written out as separate numbers for the pad and for the pieces, and the steps that create a drawn object are repeated for the ground, the pad and the pieces. Please simplify this so that each of these facts is stated once. The scene must come out as it does today: same names, order, placement, meshes and colours.

The scene setup keeps one fact about a shape in two places. The local `shapes` array lists cube, sphere and cylinder, and the loop then picks a shape with `i % 3` and computes `lift` with `shape == 2 ? size : size * 0.5f`. The literal 2 only means "cylinder" because the cylinder is third in the array, and the literal 3 only works because the array has three entries. If someone swaps the cylinder with another entry, the code still compiles, but cylinders sink into the pad and another shape floats above it. If someone appends a fourth mesh, it is never used.

The pad has a similar problem. Its scale says 0.1, its centre says 0.05, and each piece starts from another 0.1. A comment ties these numbers together, but nothing in the code does. Making the pad thicker takes three matching changes, and missing one leaves the pad partly below the ground or the pieces at the wrong height. One constant, `kPadHeight`, can supply all three: the scale uses it directly, the pad's centre is half of it, and the pieces use it as their base height.

For the shapes, I pair each mesh with the height of its centre above its lowest point at scale 1, in a small `PieceShape` struct. The values follow from the mesh generators: a unit cube and a sphere of diameter 1 give 0.5, and a cylinder of height 2 gives 1. I considered reading the height from the mesh's `bounds()`, which would also avoid the index check. However, a generated sphere or cylinder need not produce exactly 0.5 or 1 after rounding, and I want positions to stay bit-identical. Stating the number beside the mesh is also easier to read in a demo scene.

The third repetition is the creation sequence. The ground, the pad and every piece create an object and attach a `MeshRenderer`, and the latter two also set up a transform in between. I move that into one helper, `AddMeshObject`, which takes the name, position, Euler angles, scale, mesh and material. It sets the transform before it adds the component, because `AddComponent` calls `Awake` and `OnEnable` at once on an active object. Keeping that order means the renderer still sees its final placement when it is enabled. A helper that returned an object for the caller to position afterwards would be shorter, but it would reverse that order.

With the helper, the ground receives an explicit zero position, zero rotation and unit scale, and the pad receives an explicit zero rotation. These are the values a new transform already holds, so neither object moves. Piece 0 already goes through `SetEulerAngles` with all zeros today, so the zero rotation is not a new kind of input either.

Two pieces show that the heights agree. Piece 0 is a cube with size 1.3: the present code gives a lift of 0.65 and a y of 0.75, and the new expression `kPadHeight + size * shape.centreHeight` gives 0.1 + 1.3 * 0.5, which is also 0.75. Piece 2 is a cylinder with size 1.26: today the lift is the size itself and y is 1.36, and the new expression gives 0.1 + 1.26 * 1, again 1.36. Multiplying by 0.5 or by 1 is exact in floating point here, and half of `0.1f` is the same float as `0.05f`, so I expect no rounding differences.

Choosing the shape by `std::size(pieceShapes)` instead of 3 keeps the selection in step with the list, and for three entries it picks the same mesh for every non-negative index. The materials still cycle through `palette`, so the comment about a colour always coming with the same shape stays true. Renaming the array to `pieceShapes` also makes the comment that excuses sharing a name with the `shapes` namespace unnecessary. The pieces still share their meshes and materials, because the helper receives shared pointers and creates nothing except the object and its renderer.

`BuildDemoScene` keeps its signature and its default of 14 meshes, so the windowed program and the render benchmark need no change. A useful test would build the scene headless, check the root object names in order, and check that the pad's centre is at y = 0.05 and that "Piece0" and "Piece2" are at 0.75 and 1.36. It could also check that "Piece0" and "Piece3" share one mesh but have different materials. These checks should hold both before and after the simplification.

@@ -19,10 +19,29 @@
 namespace pv::render {
 
 namespace {
+// The pad's thickness. The pad rests on the ground, so this is also the base height of the pieces.
+constexpr float kPadHeight = 0.1f;
+
+// A mesh that pieces share, and the height of its centre above its lowest point at scale 1.
+struct PieceShape {
+  std::shared_ptr<Mesh> mesh;
+  float centreHeight;
+};
+
 std::shared_ptr<Material> Lit(Color color, std::string name) {
   auto material = std::make_shared<Material>(Shader::Lit(), std::move(name));
   material->SetColor(color);
   return material;
+}
+
+// Creates a root object that draws the mesh; it is in place before its renderer is enabled.
+void AddMeshObject(Scene& scene, std::string name, const Vec3& position, const Vec3& eulerAngles, const Vec3& scale,
+                   std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+  SceneObject& object = scene.CreateObject(std::move(name));
+  object.transform().SetPosition(position);
+  object.transform().SetEulerAngles(eulerAngles);
+  object.transform().SetLocalScale(scale);
+  object.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 }  // namespace
 
@@ -39,17 +58,14 @@
   // their centres less than 21 units from the camera, before it begins.
   environment.fog = {.enabled = true, .color = camera.skyBottom, .start = 22, .end = 60};
 
-  SceneObject& ground = scene.CreateObject("Ground");
-  ground.AddComponent<MeshRenderer>(shapes::Plane(120, 1), Lit({0.52f, 0.8f, 0.42f, 1}, "Grass"));
-  SceneObject& pad = scene.CreateObject("Pad");
-  // Centred at half its 0.1 height, the pad rests on the ground with its top at y = 0.1, the base
-  // height of the pieces below.
-  pad.transform().SetPosition({0, 0.05f, 0});
-  pad.transform().SetLocalScale({8, 0.1f, 8});
-  pad.AddComponent<MeshRenderer>(shapes::Cube(), Lit({0.95f, 0.84f, 0.66f, 1}, "Pad"));
+  AddMeshObject(scene, "Ground", {0, 0, 0}, {0, 0, 0}, Vec3(1), shapes::Plane(120, 1),
+                Lit({0.52f, 0.8f, 0.42f, 1}, "Grass"));
+  // Centred at half its height, the pad rests on the ground.
+  AddMeshObject(scene, "Pad", {0, kPadHeight * 0.5f, 0}, {0, 0, 0}, {8, kPadHeight, 8}, shapes::Cube(),
+                Lit({0.95f, 0.84f, 0.66f, 1}, "Pad"));
 
-  // The array may share the namespace's name: before "::" only namespaces and types are looked up.
-  const std::shared_ptr<Mesh> shapes[] = {shapes::Cube(), shapes::Sphere(), shapes::Cylinder()};
+  // The cylinder is twice as tall as it is wide.
+  const PieceShape pieceShapes[] = {{shapes::Cube(), 0.5f}, {shapes::Sphere(), 0.5f}, {shapes::Cylinder(), 1}};
   const Color palette[] = {{1, 0.42f, 0.42f, 1},  {1, 0.78f, 0.25f, 1}, {0.3f, 0.72f, 1, 1},
                            {0.6f, 0.45f, 0.95f, 1}, {0.25f, 0.85f, 0.65f, 1}, {1, 0.55f, 0.8f, 1}};
   std::shared_ptr<Material> materials[std::size(palette)];
@@ -64,15 +80,12 @@
     float radius = 0.9f + 0.55f * std::sqrt(float(i)) * 2.2f;
     // Without the floor, reached at piece 40, the size would hit zero at piece 65.
     float size = std::max(0.5f, 1.3f - 0.02f * float(i));
-    SceneObject& piece = scene.CreateObject("Piece" + std::to_string(i));
-    int shape = i % 3;
-    float lift = shape == 2 ? size : size * 0.5f;  // the cylinder is twice as tall as it is wide
-    piece.transform().SetPosition({radius * std::cos(angle), 0.1f + lift, radius * std::sin(angle) * 0.8f});
-    piece.transform().SetEulerAngles({0, float(i) * 23.f, 0});
-    piece.transform().SetLocalScale(Vec3(size));
+    const PieceShape& shape = pieceShapes[size_t(i) % std::size(pieceShapes)];
+    Vec3 position{radius * std::cos(angle), kPadHeight + size * shape.centreHeight, radius * std::sin(angle) * 0.8f};
     // Six is a multiple of three, so a colour always comes with the same shape: cubes get colours
     // 0 and 3.
-    piece.AddComponent<MeshRenderer>(shapes[shape], materials[size_t(i) % std::size(palette)]);
+    AddMeshObject(scene, "Piece" + std::to_string(i), position, {0, float(i) * 23.f, 0}, Vec3(size), shape.mesh,
+                  materials[size_t(i) % std::size(palette)]);
   }
 }
 
